A page can send text to a spawned child with stdin_write but cannot say that the input is finished, so a program like `sort` waits forever. Let stdin_write take an optional boolean `end` that closes the child's standard input after that buffer.

A stdin_write request becomes a `PendingWrite` holding `bytes` and a `Responder`, and `drain_stdin` passes those bytes to `write_all` and answers. Nothing in that path closes `input->fd`, so the pipe stays open after the page has sent its last buffer. A child that reads to the end of its input before it prints therefore keeps waiting, and the only way out is probably to kill it, which loses the result.

The request to close has to travel through the same queue as the bytes. If `handle` closed the descriptor directly, it could cut off buffers still in `pending`, or pull the descriptor away from a write in progress. A flag on `PendingWrite` keeps call order, and the draining task, which is the one using the descriptor at that moment, can close it without taking the lock. I prefer an optional `end` argument to giving a null `buffer` this meaning, because a null buffer is probably rejected today and that answer should stay. With `optional_arg`, an absent or null `end` counts as false, so existing calls behave as before.

Take a spawned `sort` and the buffer "b\na\n". Today the request is answered with null and `sort` keeps waiting for more. With `end` set to true, the four bytes are written, the pipe is closed, the answer is still null, and `sort` can print "a" and "b" and exit. Without `end`, the second case matches the first.

The close comes before the answer and happens even if the write fails, since the page has declared its input finished either way. A later non-empty write to a child that is still registered then fails with the system's bad-descriptor error, while an `end` that is not a boolean is refused before anything is queued. A test should spawn a program that reads to the end, queue two buffers with `end` on the second, and expect both in the output followed by the termination event. It should also check that a non-empty write after `end`, to a child that is still registered, reports an error.

@@ -301,7 +301,10 @@
         struct PendingWrite {
             std::string bytes;
             Responder responder;
+            // Set by an `end` of true: the child's input is closed once these bytes are dealt with.
+            bool ends_input { false };
         };
+        // Used by the draining task only. Empty once a request has ended the input.
         UniqueFd fd;
         std::mutex lock;
         std::deque<PendingWrite> pending;
@@ -809,6 +812,11 @@
             // Written without the lock, since a child that does not read can hold this call up for
             // long, and `handle` needs the lock to queue more.
             auto written = write_all(input->fd.get(), next->bytes);
+            // Closed before the answer goes out and even after a failed write, since the page has no
+            // more to send. A later write that has bytes fails with the system's error for a bad
+            // descriptor.
+            if (next->ends_input)
+                input->fd.reset();
             if (written)
                 std::move(next->responder).ok("null");
             else
@@ -971,6 +979,11 @@
         auto buffer = required_arg<std::string>(request, command, "buffer", read_buffer);
         if (!buffer)
             return fail(buffer.error());
+        // Lets a page finish the input of a child that reads to the end before it answers. Absent
+        // and null both leave the input open.
+        auto ends_input = optional_arg<bool>(request, command, "end");
+        if (!ends_input)
+            return fail(ends_input.error());
         std::shared_ptr<StdinPipe> input;
         {
             std::scoped_lock lock(m_state->registry_lock);
@@ -984,7 +997,9 @@
         // A child that does not read would block the writer; the main thread never waits for it.
         std::scoped_lock lock(input->lock);
         // The answer is given by `drain_stdin` once the bytes are written, not here.
-        input->pending.push_back({ .bytes = std::move(*buffer), .responder = std::move(responder) });
+        input->pending.push_back({ .bytes = std::move(*buffer),
+            .responder = std::move(responder),
+            .ends_input = ends_input->value_or(false) });
         // One task at a time keeps the bytes in call order: three quick writes queue up behind the
         // first one's task instead of racing for the pipe.
         if (!input->is_writing) {
